In the request writer, the tool list is built by hand in four places, one per wire format. Each place creates an empty array, loops, pushes and moves the result into the body. The chat-completions messages repeat the same steps for a message's photos and for its tool calls. What differs between these places is the shape of one element, and the repeated steps hide it. Please have these six lists share one way of being built, so that each place shows just its element. The JSON must stay exactly as it is, including member order, element order and omitted members.

The tool list is written four times. Each time the code checks that `request.tools` is not empty, creates a `Value::array()`, loops over the `TarvikToolSchema` entries, pushes one element per tool, and moves the array into place. The only real information is the element. One format uses `toolDeclaration` with `"input_schema"`, one wraps `toolDeclaration` with `"parameters"` inside a `"function"` member, one writes a flat object with `"type"` first, and one collects plain declarations under `"functionDeclarations"`.

The chat-completions message code has the same pattern twice more. A message's photos become an array of `imageBlock` results, to which a text block is then added. The tool calls become an array of objects with `"id"`, `"type"` and `"function"`. Neither loop does anything except map one item to one element, in order.

None of this is wrong today, but it makes the formats harder to compare. A reader who wants to know how two tool lists differ has to read past the temporary array and the loop header before reaching the member names. A change to how such a list is assembled would also have to be repeated in each place.

I will add a small function template, `arrayOf`, beside `toolDeclaration`. It takes the items and a callable, and returns an array holding what the callable gives for each item. It has to be a template because the items are of three types: tools, images and calls. The callable can be a lambda or an existing function, so the photos need no lambda at all: `imageBlock` already takes an image and returns a `Value`.

A narrower helper that fills `body["tools"]` directly is the obvious alternative, and I decide against it. It would not fit the format that nests its declarations inside a one-element array under `"functionDeclarations"`, and it would do nothing for the photos and the tool calls. Another option is a single tool writer with a parameter for the format, but that would gather four unrelated shapes behind a switch and pull each shape away from the body it belongs to. Separating the iteration from the element keeps the provider-specific part where it is now.

The emptiness checks stay at the call sites. Without tools, the body today has no `"tools"` member, and a message without calls gets no `"tool_calls"`. If `arrayOf` replaced the checks as well, an empty list would appear as `[]`, which is a different request. The helper itself returns an empty array for no items, which is the natural result, and its comment says why callers check first.

One detail of the JSON library needs care. A lambda cannot deduce its return type from a braced list, so the lambdas that return a braced object must state `-> Value`. With that return type, a list of key and value pairs becomes an object, just as it does in the existing return statement of `toolDeclaration`. The lambdas that merely call `toolDeclaration` already return a `Value` and need no annotation. The helper then pushes a finished `Value`, so the library's special handling of braced lists in `push_back` is not involved.

Take a request with one tool whose name is `read_file`, whose summary is `Reads a file` and whose `parametersJSON` is `{}`. In the format with the flat object, the present loop gives an array of one object with the members `"type"`, `"name"`, `"description"` and `"parameters"`, in that order, where `"type"` is `"function"` and `"parameters"` is an empty object. The new lambda returns the same four pairs in the same order, and `arrayOf` puts that object into a one-element array. In the format that uses `"input_schema"`, both versions give `"name"`, `"description"` and `"input_schema"`. Member order matters here because `Value` keeps keys in insertion order, so a reordering would show up in the text that is sent.

Now take a chat message with the text `Look`, two photos and one call. At present `content` receives two image blocks and then the text block, three elements in all, and `tool_calls` holds one object. With `arrayOf(message.images, imageBlock)` the array starts with the same two blocks, and the unchanged `push_back` adds the text as the third element. The text block must stay outside the helper, because it belongs to the message rather than to any photo. The call keeps its arguments as the string in `argumentsJSON`, so nothing is parsed there that was not parsed before.

The nested declarations keep their local variable. I could place the `arrayOf` call directly inside `Value::array({{{"functionDeclarations", ...}}})`, but a lambda within three levels of braces is harder to read than a named value on its own. Only the filling of `declarations` changes, and the line that wraps and moves it stays the same.

Callers should notice nothing. The provider adapters, the build function and the generation services all go through `requestBody`, whose signature and result stay as they are, and no header has to change because the template is used only in this file. The cost is a few small lambdas, which the compiler can inline. The items are passed by const reference and each element is moved into the array, so the helper makes no additional copies of the photos' base64 text.

The writer tests already compare whole bodies with expected ones, and they are the right safeguard for a change meant to preserve the output. What they should pin down is two tools in each of the four formats, so that both order and shape are checked, a request without tools where `"tools"` is absent, and a chat message that combines two photos, text and a call. I still have to check which of these combinations the existing entries cover, and that the comparison is sensitive to member order.

@@ -27,6 +27,18 @@
 
 // Anthropic requires an output cap; a turn without one gets this.
 constexpr std::int64_t anthropicDefaultCap = 4096;
+
+// An array with one element per item, in the items' order, each as `write` gives it. `write` returns
+// a Value, so a lambda that returns a braced list has to name that type. Callers ask first whether
+// there are any items where an empty list is to leave its member out.
+template <class Items, class Write>
+Value arrayOf(const Items& items, Write write)
+{
+    Value array = Value::array();
+    for (const auto& item : items)
+        array.push_back(write(item));
+    return array;
+}
 
 Value toolDeclaration(const TarvikToolSchema& tool, std::string_view schemaKey)
 {
@@ -158,12 +170,9 @@
                              ? Value::array(
                                    {{{"type", "text"}, {"text", system}, {"cache_control", {{"type", "ephemeral"}}}}})
                              : Value(system);
-    if (!request.tools.empty()) {
-        Value tools = Value::array();
-        for (const TarvikToolSchema& tool : request.tools)
-            tools.push_back(toolDeclaration(tool, "input_schema"));
-        body["tools"] = std::move(tools);
-    }
+    if (!request.tools.empty())
+        body["tools"] = arrayOf(
+            request.tools, [](const TarvikToolSchema& tool) { return toolDeclaration(tool, "input_schema"); });
     if (options.thinking)
         body["thinking"] = thinkingAskedFor(*options.thinking);
     else if (thinking)
@@ -194,31 +203,25 @@
         // The app builder has always sent its photos here as the Messages format's image blocks
         // ahead of the text; they are kept so.
         if (!message.images.empty()) {
-            Value content = Value::array();
-            for (const TarvikModelMessage::Image& image : message.images)
-                content.push_back(imageBlock(image));
+            Value content = arrayOf(message.images, imageBlock);
             content.push_back({{"type", "text"}, {"text", message.text}});
             object["content"] = std::move(content);
         }
-        if (!message.toolCalls.empty()) {
-            Value calls = Value::array();
-            for (const TarvikModelMessage::Call& call : message.toolCalls)
-                calls.push_back({{"id", call.id},
-                                 {"type", "function"},
-                                 {"function", {{"name", call.tool}, {"arguments", call.argumentsJSON}}}});
-            object["tool_calls"] = std::move(calls);
-        }
+        if (!message.toolCalls.empty())
+            object["tool_calls"] = arrayOf(message.toolCalls, [](const TarvikModelMessage::Call& call) -> Value {
+                return {{"id", call.id},
+                        {"type", "function"},
+                        {"function", {{"name", call.tool}, {"arguments", call.argumentsJSON}}}};
+            });
         messages.push_back(std::move(object));
     }
     Value body = {{"model", request.model.model}, {"messages", std::move(messages)}};
     if (request.maxOutputTokens)
         body["max_completion_tokens"] = *request.maxOutputTokens;
-    if (!request.tools.empty()) {
-        Value tools = Value::array();
-        for (const TarvikToolSchema& tool : request.tools)
-            tools.push_back({{"type", "function"}, {"function", toolDeclaration(tool, "parameters")}});
-        body["tools"] = std::move(tools);
-    }
+    if (!request.tools.empty())
+        body["tools"] = arrayOf(request.tools, [](const TarvikToolSchema& tool) -> Value {
+            return {{"type", "function"}, {"function", toolDeclaration(tool, "parameters")}};
+        });
     // With thinkingSwitch set, the effort is expressed only through the "thinking" member below,
     // even for a provider that accepts "reasoning_effort".
     if (options.effortInBody && options.acceptsReasoningEffort && !options.thinkingSwitch && request.model.effort)
@@ -260,15 +263,13 @@
         body["max_output_tokens"] = *request.maxOutputTokens;
     if (const std::string system = request.systemText(); !system.empty())
         body["instructions"] = system;
-    if (!request.tools.empty()) {
-        Value tools = Value::array();
-        for (const TarvikToolSchema& tool : request.tools)
-            tools.push_back({{"type", "function"},
-                             {"name", tool.name},
-                             {"description", tool.summary},
-                             {"parameters", schemaObject(tool.parametersJSON)}});
-        body["tools"] = std::move(tools);
-    }
+    if (!request.tools.empty())
+        body["tools"] = arrayOf(request.tools, [](const TarvikToolSchema& tool) -> Value {
+            return {{"type", "function"},
+                    {"name", tool.name},
+                    {"description", tool.summary},
+                    {"parameters", schemaObject(tool.parametersJSON)}};
+        });
     if (options.effortInBody && request.model.effort)
         body["reasoning"] = {{"effort", reasoningEffort(*request.model.effort, options)}};
     return body;
@@ -340,9 +341,8 @@
     if (const std::string system = request.systemText(); !system.empty())
         body["systemInstruction"] = {{"parts", Value::array({{{"text", system}}})}};
     if (!request.tools.empty()) {
-        Value declarations = Value::array();
-        for (const TarvikToolSchema& tool : request.tools)
-            declarations.push_back(toolDeclaration(tool, "parameters"));
+        Value declarations = arrayOf(
+            request.tools, [](const TarvikToolSchema& tool) { return toolDeclaration(tool, "parameters"); });
         body["tools"] = Value::array({{{"functionDeclarations", std::move(declarations)}}});
     }
     return body;
